The emulated library's error-name and error-message calls each carry their own copy of the same search through the error table, and each keeps its own answer for an unknown code. The two must agree on which codes are known, yet nothing ties them together. Have one lookup serve both calls, with their results for known and unknown codes exactly as they are today.

libusb_error_name and libusb_strerror are the same function written twice. Each walks kErrors, compares e.code with the argument and returns as soon as a row matches. They differ only in the field they return, name or text, and in the literal they fall back to, "**UNKNOWN**" or "Unknown error". The table already pairs a name with a text in each row, so the question of which row belongs to a code has a single answer. Today that question is asked in two loops, and a change to the matching rule in one of them could easily miss the other.

I want one function, errorEntry, that turns a code into an ErrorText, and two exported calls that each pick a field from it. It belongs directly after kErrors, inside the anonymous namespace, because it is a detail of that table. The two unknown answers are a name and a text as well, so they fit the same struct. I put them in a constant, kUnknownError, and errorEntry returns a reference to it when no row matches. The alternative is to return a pointer that is null for an unknown code. Then both callers would need a null check and their own fallback, which keeps half of the duplication. A helper that takes a pointer to the wanted member and a fallback string would also work, but it is harder to read than two field accesses.

The fallback could instead be an extra row at the end of kErrors, but that row would need a code of its own, and a caller passing that code would match it as if it were known. Keeping it outside the table avoids this. As an ErrorText, kUnknownError still has a code member, which I set to 0. This cannot shadow anything, because errorEntry compares the argument only with the rows of kErrors, and neither exported call reads the code of the entry it gets back. A short comment should say so, since 0 otherwise looks like a meaningful value there.

Results stay the same. For -12, the present loops return "LIBUSB_ERROR_NOT_SUPPORTED" and "Operation not supported or unimplemented on this platform", and errorEntry(-12) yields the row that holds both. For -13, which has no row between -12 and -99, the loops run out and return "**UNKNOWN**" and "Unknown error", which are now the two strings in kUnknownError. The returned pointers still refer to string literals, so a program may keep them as long as it likes.

The exported names, parameters and return types do not change, so programs that link against this library need no change. A test should pin down both calls for one known code, for -99 as the last row, and for a code without a row such as -13, checking the exact strings each time. The last case matters most, because the fallback is the part that moves.

@@ -86,6 +86,16 @@
     {-12, "LIBUSB_ERROR_NOT_SUPPORTED", "Operation not supported or unimplemented on this platform"},
     {-99, "LIBUSB_ERROR_OTHER", "Other error"},
 };
+// Stands for every code without a row above; its own code is never looked at.
+const ErrorText kUnknownError{0, "**UNKNOWN**", "Unknown error"};
+
+// The table's row for `code`, or kUnknownError.
+const ErrorText& errorEntry(int code) {
+  for (const auto& e : kErrors) {
+    if (e.code == code) return e;
+  }
+  return kUnknownError;
+}
 
 constexpr int kErrIo = -1;
 constexpr int kErrInvalidParam = -2;
@@ -227,19 +237,9 @@
   return capability == 0 ? 1 : 0;  // only LIBUSB_CAP_HAS_CAPABILITY
 }
 
-const char* libusb_error_name(int code) {
-  for (const auto& e : kErrors) {
-    if (e.code == code) return e.name;
-  }
-  return "**UNKNOWN**";
-}
-
-const char* libusb_strerror(int code) {
-  for (const auto& e : kErrors) {
-    if (e.code == code) return e.text;
-  }
-  return "Unknown error";
-}
+const char* libusb_error_name(int code) { return errorEntry(code).name; }
+
+const char* libusb_strerror(int code) { return errorEntry(code).text; }
 
 int libusb_setlocale(const char* /*locale*/) { return 0; }
 
